The checks that protect price category names can look at the wrong name. After a posted rename that is still in the change log, a further rename is judged by the name from the last load, so a category that plants use can be renamed. Deleting a category in the middle of an edit is judged by the unposted text, so a category in use can be deleted. Both checks should go by the name as last posted. The category name list should likewise hold every posted category in key order, however the dataset is currently sorted or filtered.

Plants refer to a price category by its text, so the two guards in this module are worth only as much as the name they pass to PlantsName. That name should be the one the row holds in the table at that moment, because it is the text a plant could have picked up. Neither guard reads exactly that today, and the name list has a related weakness: it depends on how the dataset currently stands.

The rename guard in ClientDataSetBeforePost takes its old name from name->oldValue(). The Field class defines oldValue() as the value the row had when it was loaded or last merged, and NULL for an inserted row. That equals the last posted name only if every post is merged straight away. With a connection that is probably the normal case. In briefcase mode, or when an apply fails because the connection is lost, the change log stays, and a second edit of the same row still gets the name from the load.

Take a row loaded as "Retail" and renamed to "Trade" in the briefcase while no plant uses it. Plants are then given "Trade", and the user renames the row again, to "Wholesale". Under the present code, old is "Retail" and the field holds "Wholesale", so the texts differ. PlantsName("Retail") answers false, the handler returns and the post goes on. The plants are left with "Trade", which no category carries any more. With the posted name, old is "Trade", PlantsName("Trade") answers true, and the rename is refused.

The same stale value has two more effects. If the user changes "Trade" back to "Retail", old equals the new text and the guard returns before it asks the plant module at all. It can also refuse wrongly: if a second category called "Retail" has been created meanwhile and plants use it, renaming the first row from "Trade" to something else is refused on account of a name that row no longer has. A category inserted and posted in the same briefcase session has a NULL old value, so its real name is never looked up.

The delete guard errs in the other direction. CheckBeforeDelete reads the field with asString(), and in dsEdit a field reads the edit buffer. The dataset's documented order for a delete cancels only an insert first, so a delete during an edit reaches beforeDelete with the typed text still in the buffer. If plants use "Retail" and the user has typed "Xyz" without posting, the guard asks about "Xyz", gets false and lets the delete go on. The row that disappears is "Retail". The question has to be about "Retail" here too.

Both guards therefore need the stored name of the current row, separate from the edit buffer and from the change log's baseline. The module already has a suitable technique: PopulateList reads the rows through a cloned cursor. A clone shares the rows and the change log but has its own position and its own state, so it browses while the source is in dsEdit, and its fields return the posted values. I can move the clone to the row with the source's bookmark, since bookmarks are shared by clones of the same data.

I considered merging the change log after each post so that oldValue() would be right. That would throw away the record of what still has to be sent or undone, which is far too much for a name check. Remembering the name when an edit begins would need another handler and a member in the class declaration, and it would be a second copy of something the rows already hold. Reading viewValue() for the current row is no safer, because a grid has to show the typed text, so that function probably returns the edit buffer as well.

PostedName will hold this reading for both guards. Outside dsEdit it returns the field's own text, since the current row then already gives the posted value, so an ordinary delete from browsing costs no clone. In dsEdit it clones the dataset, goes to the bookmark and reads the name. The clone is made with reset set to true, because gotoBookmark raises "Record not found" for a row that is not shown. A filter or range taken over from the source could otherwise turn a name check into an unrelated error.

That reset also matters for PopulateList. It calls cloneCursor without it today, so the cursor takes over the dataset's index, range and filter. The module's rules name price_cat_key as a sort column, and every sort column gets an ascending and a descending index. With the descending index selected, categories with the keys 1, 2 and 3 are listed as 3, 2, 1, although the declared contract is every category name in key order. A filter on the dataset would also drop names from the list that the plant window fills its choices from.

A reset clone has no index, and relying on the default order would only swap one accidental order for another. ShowPostedRows therefore also sets an ad hoc ascending index on the key column, and PopulateList and PostedName both use it. I prefer this to selecting the sort index by name, because the clone then need not know which index definitions it received. The column name is then needed in the constructor rules and in the cursor setup, so it gets a small function of its own, like NameField.

Some things should stay as they are. The comparison remains exact, so changing "Retail" to "retail" still counts as a rename. Posting an edit that leaves the name alone still returns at once, because the posted name equals the field's text. The clone is temporary and has no handlers, so moving it cannot trigger this module's scroll handler or regenerate price breaks. The dataset's own position and its pending edit are untouched.

Tests should cover a briefcase category renamed twice, with a plant taking the middle name, and expect the second rename to be refused and to name that middle text. A category inserted, posted, used by a plant and then renamed should be refused as well. For deletes, a test should type a new name over one in use, delete without posting, and expect the row to survive. For the list, it is enough to select the descending key index and then set a filter, and to expect the full list in ascending key order each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the price categories and guards their names, because plants refer to a category by its
  * text and not by its key. Deletes and posts pass through checks that ask the plant module whether
- * the name is in use, and an exception stops the operation when it is. Moving to another category
- * also regenerates its price breaks while their page is registered as a window. The name list and
- * the search by name work on the same dataset, the list through a cursor of its own.
+ * the name is in use, and an exception stops the operation when it is. The name they ask about is
+ * the one posted last, neither the text being typed nor the one the row was loaded with. Moving to
+ * another category also regenerates its price breaks while their page is registered as a window.
+ * The search by name works on the dataset itself. The name list and the checks read the posted
+ * rows through cursors of their own, which ignore how the dataset is sorted or filtered.
  */
 #include "pricing/datamodule_pricecategory.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 QString NameField() { return QStringLiteral("price_cat"); }
+QString KeyField() { return QStringLiteral("price_cat_key"); }
+
+// Makes `cursor` a second cursor over the posted rows of `source`: all of them and in key order,
+// whatever index, range or filter `source` has at the moment.
+void ShowPostedRows(dataset::ClientDataSet &cursor, dataset::ClientDataSet &source)
+{
+    cursor.cloneCursor(source, true);
+    // A reset clone has no index, so the key order has to be asked for.
+    cursor.setIndexFieldNames(KeyField());
+}
+
+// The name the current row holds in the table, which is the text plants can refer to. During an
+// edit the dataset's own field reads the edit buffer, and its oldValue() goes back to the last
+// load or merge, past any rename still waiting in the change log. A clone browses the same rows
+// and so reads what was posted last.
+QString PostedName(dataset::ClientDataSet &dataSet)
+{
+    if (dataSet.state() != dataset::dsEdit)
+        return dataSet.fieldByName(NameField())->asString();
+    dataset::ClientDataSet cursor;
+    ShowPostedRows(cursor, dataSet);
+    // Clones share their bookmarks, and this cursor hides no row, so the row is always found.
+    cursor.gotoBookmark(dataSet.getBookmark());
+    return cursor.fieldByName(NameField())->asString();
+}
 
 // Both guards ask here. Without a plant module the answer is no, so the null test must stay ahead
 // of the call.
@@ -35,8 +62,8 @@
 
 TDataModule_PRICECATEGORY::TDataModule_PRICECATEGORY()
     : TTableModule({.table = QStringLiteral("PRICE_CATEGORY"),
-                    .keyColumn = QStringLiteral("price_cat_key"),
-                    .sortColumns = {QStringLiteral("price_cat_key")},
+                    .keyColumn = KeyField(),
+                    .sortColumns = {KeyField()},
                     .screenCode = ApplicationGlobal::ScreenCodePreferences,
                     .counter = QStringLiteral("PRICE_CATEGORY"),
                     .gridColumns = {{.field = NameField(), .caption = PricingStrings::CaptionValue()}},
@@ -60,7 +87,9 @@
     dataset::ClientDataSet cursor;
     // The cursor is declared after the open scope and so is destroyed before that scope can close
     // the dataset it was cloned from.
-    cursor.cloneCursor(ClientDataSet_PriceCategory);
+    // It does not take over the dataset's index or filter: the list holds every category in key
+    // order, even while the dataset is sorted the other way round.
+    ShowPostedRows(cursor, ClientDataSet_PriceCategory);
     // Fetched once: the field reads whichever row the cursor stands on, so the loop needs no new
     // lookup.
     const dataset::Field *name = cursor.fieldByName(NameField());
@@ -91,7 +120,9 @@
 
 void TDataModule_PRICECATEGORY::CheckBeforeDelete(dataset::ClientDataSet &dataSet)
 {
-    const QString name = dataSet.fieldByName(NameField())->asString();
+    // A delete can come in the middle of an edit. The row then goes with the name it was posted
+    // with, and the text typed since is of no concern to any plant.
+    const QString name = PostedName(dataSet);
     if (!PlantsName(name))
         return;
     // The user is told first, as the abort that follows only ends the delete and carries no text
@@ -107,10 +138,12 @@
     if (dataSet.state() != dataset::dsEdit)
         return;
     const dataset::Field *name = dataSet.fieldByName(NameField());
-    const QString old = name->oldValue().toString();
+    // Not the field's oldValue(): after a rename that is still in the change log, that is the name
+    // before the rename, while plants may have taken up the new one since.
+    const QString old = PostedName(dataSet);
     // The comparison is exact, so changing "Retail" to "retail" counts as a rename and is refused
-    // while plants name "Retail". It is the old name that is looked up, since that is the text the
-    // plants hold.
+    // while plants name "Retail". It is the name posted last that is looked up, since that is the
+    // text the plants hold.
     if (old == name->asString() || !PlantsName(old))
         return;
     // The focus is set before the throw, which leaves the method and keeps the row from being
